The tests of the metafile player barely exercise the window. The mapping cases shift its origin only to the right and leave its extent as written, so an error in the vertical origin, a negative origin or a smaller extent would pass unnoticed there. Please cover windows shifted down, up and left, and windows that show only a part of the picture. Check where the line, the fill and the text land, and that a line outside the window stays out. A window of zero width and a file without a window extent should be pinned as errors too.

The player promises to map the window, both origin and extent, onto an image of the requested size. The mapping test holds that promise to a narrow standard. Its table has four cases, and the only field that describes the window is origin_x. Three cases leave it at 0 and the fourth sets it to 100. The vertical origin and both extents stay as the writer put them.

The cause is in the loop body, which changes a single parameter of the file: the 16-bit value 8 bytes into the 0x020B record. The other parameter of that record, 6 bytes in, is y, because these records hold y before x. A player that ignored the vertical origin, or applied it with the wrong sign, would pass all four cases, since the value is 0 in each of them.

The extent has a similar gap. The four cases vary the image size, so the scale does change, but only through the numerator. A player that divided by a fixed 200 and 100 instead of the extent in the file would give the same images here. The only extent the damage test alters is a y extent set to 0, which pins the error and says nothing about a valid extent of another size.

I want each case to state its window completely, so I replace origin_x with a QRect whose position is the origin and whose size is the extent, in metafile units. QRect is already used in this file and carries exactly these four numbers. Separate fields for origin_y and two extents would also work, but they would make every row a run of bare integers that is easy to misread.

Writing the window into the bytes becomes a helper, set_window, next to record_at. It finds the 0x020B and 0x020C records and sets both parameters of each, y first. Three tests need it, and the y-before-x order is the kind of detail that should be stated once. The conversion to std::uint16_t keeps the low 16 bits, so an origin of -30 is stored as 0xFFE2, which reads back as -30 when taken as signed.

I considered producing the other windows through wmf_bytes, but it takes only limits, so it offers no way to ask for an origin. The limits also belong to the picture being written, and changing them would test the writer together with the player. Altering the records of one known picture keeps the drawing constant and varies only what the player has to interpret. The present test already does this for the horizontal origin.

Take the new case with the origin 30 units up on a 400 by 200 image. The line lies at y 20, so it belongs at (20 + 30) * 200 / 100, which is row 100. Today the loop can only write the x value, so such a file would keep its vertical origin at 0 and the line would be at row 40. With the origin 10 units down, the same calculation gives row 20.

The second example is the window from (50, 0) with an extent of 100 by 50. The scale is 4 in both directions, so the line lies at row 80. Its ends fall at pixels -160 and 560, which means it crosses the whole image, from column 0 to column 399. The two conditional checks beyond the line's ends do not apply there, as their conditions already exclude ends at the image's border.

That case also shows that half rests on an assumption. It is the image height divided by 100, which equals the pixels per unit only while the extent is 100. For the 50-unit window it would give 2, although a line 2 units wide then covers 8 pixels and reaches 4 pixels to either side. Dividing by the window's height gives 4 there and leaves the values of the four existing cases at 2, 1, 1 and 2.

With the right half, I can also check that the pen actually grows. A red pixel at line_y - half / 2 means row 78 in the zoomed case, which a pen left at 2 pixels around row 80 would not reach. In the cases at twice the window it means the row just above line_y, and where half is 1 it is the line's own row. The existing checks for white around the line remain as they are, so the width is now bounded from both sides.

The line alone cannot show that everything moves together, so a separate test looks at the fill and the text. Its four windows all start at y 30 or lower, which puts the line at y 20 outside, and the test expects no red pixel anywhere. That catches a player that clamps coordinates to the image's edge. One window starts at x -40, one halves both extents, and one halves the width alone, so the horizontal and vertical scales differ.

In that test I state positions in metafile units and convert them with pixel_of. Otherwise four windows would need four sets of pixel numbers. The price is that the test computes the same mapping as the player, so an error in the formula could in principle appear in both. The literal rows and columns in the line test guard against that. For the window at (60, 40) with extent 100 by 50, the point (77.5, 52.5) becomes pixel (70, 50), inside the fill, and (82.5, 70) becomes (90, 120), just right of it.

The checks stay away from edges that depend on rasterisation. Points on the fill are at least 2.5 units from its border, which is at least 5 pixels at these scales. The text is only asked to have some dark pixel just above its baseline, none from 15 to 30 units above it, and none left of its start. Fonts probably differ between machines, so I do not want to depend on exact glyph shapes. The chosen coordinates also convert to whole pixels at scales 2 and 4, so the integer cast loses nothing.

Finally, the window's error cases are incomplete. The player's contract gives a null image and an error for a zero extent and for a file with no window extent at all, but the damage table contains only the zero y extent. I add a window of width 0, and a file whose 0x020C record has its function number replaced by 0x1234, which the player does not know and skips. Both belong with the rows that expect a null image, and neither requires any change to how that table is evaluated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 
 #include <cstdint>
@@ -63,6 +65,24 @@
   return 0;
 }
 
+// Writes the window's origin and extent, in metafile units, into their
+// records; both hold y before x.
+void set_window(std::string& wmf, QRect window) {
+  const std::size_t origin = record_at(wmf, 0x020B) + 6;
+  set16(wmf, origin, static_cast<std::uint16_t>(window.y()));
+  set16(wmf, origin + 2, static_cast<std::uint16_t>(window.x()));
+  const std::size_t extent = record_at(wmf, 0x020C) + 6;
+  set16(wmf, extent, static_cast<std::uint16_t>(window.height()));
+  set16(wmf, extent + 2, static_cast<std::uint16_t>(window.width()));
+}
+
+// The pixel of an image of the given size where the window puts a point
+// given in metafile units.
+QPoint pixel_of(QPointF units, QRect window, QSize size) {
+  return {static_cast<int>((units.x() - window.x()) * size.width() / window.width()),
+          static_cast<int>((units.y() - window.y()) * size.height() / window.height())};
+}
+
 bool red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool white(QColor c) { return c == QColor(Qt::white); }
 bool dark(QColor c) { return c.lightness() < 100; }
@@ -77,32 +97,38 @@
 
 }  // namespace
 
-// The window onto images of other sizes and shapes, and a shifted window
-// origin: the line is where the mapping puts it and nowhere else.
+// The window onto images of other sizes and shapes, a window origin shifted
+// either way and a smaller window extent: the line is where the mapping puts
+// it and nowhere else.
 TEST(WmfPlayer, MapsTheWindowOntoTheImage) {
   struct Case {
     const char* name;
     QSize size;
-    std::int16_t origin_x;
+    QRect window;               // origin and extent in metafile units
     int line_y;                 // pixel row of the line's middle
     int line_from, line_to;     // its first and last pixel column within the image
   };
   const Case cases[] = {
-      {"twice the window", {400, 200}, 0, 40, 20, 379},
-      {"wider than high", {400, 100}, 0, 20, 20, 379},
-      {"the window itself", {200, 100}, 0, 20, 10, 189},
-      {"origin 100 units right", {400, 200}, 100, 40, 0, 179},
+      {"twice the window", {400, 200}, {0, 0, 200, 100}, 40, 20, 379},
+      {"wider than high", {400, 100}, {0, 0, 200, 100}, 20, 20, 379},
+      {"the window itself", {200, 100}, {0, 0, 200, 100}, 20, 10, 189},
+      {"origin 100 units right", {400, 200}, {100, 0, 200, 100}, 40, 0, 179},
+      {"origin 10 units down", {400, 200}, {0, 10, 200, 100}, 20, 20, 379},
+      {"origin 30 units up", {400, 200}, {0, -30, 200, 100}, 100, 20, 379},
+      {"half the extent", {400, 200}, {50, 0, 100, 50}, 80, 0, 399},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wmf = sample_metafile();
-    set16(wmf, record_at(wmf, 0x020B) + 8, static_cast<std::uint16_t>(c.origin_x));
+    set_window(wmf, c.window);
     const auto played = play_wmf(wmf, c.size);
     ASSERT_EQ(played.error, "");
     ASSERT_EQ(played.image.size(), c.size);
     const QImage& image = played.image;
-    // A line 2 units wide: 4 pixels at twice the window, 2 at its size.
-    const int half = c.size.height() / 100;
+    // A line 2 units wide: 4 pixels at twice the window, 2 at its size, 8
+    // with half the extent at twice the size.
+    const int half = c.size.height() / c.window.height();
+    EXPECT_TRUE(red(image.pixelColor((c.line_from + c.line_to) / 2, c.line_y - half / 2)));
     EXPECT_TRUE(red(image.pixelColor(c.line_from + 2, c.line_y)));
     EXPECT_TRUE(red(image.pixelColor((c.line_from + c.line_to) / 2, c.line_y)));
     EXPECT_TRUE(red(image.pixelColor(c.line_to - 2, c.line_y)));
@@ -141,6 +167,47 @@
   EXPECT_FALSE(any_in(small.image, QRect(100, 50, 100, 15), dark));
 }
 
+// Windows that begin below the line: the fill and the text move and grow as
+// the window says, and the line outside it leaves no trace.
+TEST(WmfPlayer, ShowsThePartOfThePictureInTheWindow) {
+  struct Case {
+    const char* name;
+    QRect window;
+  };
+  const Case cases[] = {
+      {"origin 40 units down", {0, 40, 200, 100}},
+      {"origin left of the picture", {-40, 30, 200, 100}},
+      {"half the extent", {60, 40, 100, 50}},
+      {"half the width alone", {60, 30, 100, 100}},
+  };
+  const QSize size(400, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wmf = sample_metafile();
+    set_window(wmf, c.window);
+    const auto played = play_wmf(wmf, size);
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(played.image.size(), size);
+    const QImage& image = played.image;
+    // Both take metafile units.
+    const auto pixel = [&](double x, double y) { return image.pixelColor(pixel_of({x, y}, c.window, size)); };
+    const auto area = [&](double left, double top, double right, double bottom) {
+      return QRect(pixel_of({left, top}, c.window, size), pixel_of({right, bottom}, c.window, size) - QPoint(1, 1));
+    };
+    // The fill reaches right to x 80 and from y 50 down to 90.
+    for (const auto& [x, y] : {std::pair{77.5, 52.5}, {70.0, 70.0}, {77.5, 87.5}})
+      EXPECT_EQ(pixel(x, y), QColor(0, 128, 255)) << x << ", " << y;
+    EXPECT_TRUE(white(pixel(82.5, 70.0)));
+    EXPECT_TRUE(white(pixel(70.0, 47.5)));
+    // The text on its baseline at (110, 80), 10 units high.
+    EXPECT_TRUE(any_in(image, area(110.0, 72.5, 150.0, 80.0), dark));
+    EXPECT_FALSE(any_in(image, area(100.0, 50.0, 200.0, 65.0), dark));
+    EXPECT_FALSE(any_in(image, area(90.0, 70.0, 107.5, 85.0), dark));
+    // The line at y 20 lies above every one of these windows.
+    EXPECT_FALSE(any_in(image, image.rect(), red));
+  }
+}
+
 TEST(WmfPlayer, SkipsRecordsItDoesNotKnow) {
   std::string wmf = sample_metafile();
   // An unknown record of four words before the end, counted in the header.
@@ -163,6 +230,11 @@
   set16(record_too_long, 18, 0x7FFF);
   std::string no_extent = good;
   set16(no_extent, record_at(no_extent, 0x020C) + 6, 0);
+  std::string no_width = good;
+  set_window(no_width, {0, 0, 0, 100});
+  // The extent's record turned into one the player does not know.
+  std::string without_extent = good;
+  set16(without_extent, record_at(without_extent, 0x020C) + 4, 0x1234);
   std::mt19937 random(25);
   std::string noise(600, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
@@ -182,6 +254,8 @@
       {"bad header", bad_header, {400, 200}, false},
       {"first record too long", record_too_long, {400, 200}, false},
       {"window extent zero", no_extent, {400, 200}, false},
+      {"window width zero", no_width, {400, 200}, false},
+      {"without a window extent", without_extent, {400, 200}, false},
       {"random bytes", noise, {400, 200}, false},
       {"random records", noise_after_header, {400, 200}, false},
       {"cut short in the fill", good.substr(0, record_at(good, 0x0324) + 10), {400, 200}, true},
